After the management fee is calculated, the fees list selects its bottom row. The list is in date order, so a fee charged for an earlier period leaves a different fee selected, and Edit or Delete then acts on it. The fee just charged should be selected.

When the hook returns true, calculateManagementFee refreshes m_feeRows and calls last(). That is only right if the new fee sorts to the end. OwnerFees opens the fees by date, and the hook proposes a fee for a period, so the stored fee can carry a date before fees that are already in the list. last() then stands on the fee with the latest date. ListWindow follows the dataset's current row, so that older fee is the one highlighted, and the next Edit or Delete goes to it.

The hook returns only a bool, so the new fee has to be recognised from the rows themselves. The date cannot do it, and neither can the description or the amount, since two fees may share them. The key can: a new fee gets its key from GEN_FEES_ID, which advances with each draw, so the fee stored last has the highest key. The hook probably draws from the same generator, which is worth checking. I take the column name from keyField() instead of writing it out, and I compare the keys of the shown rows after the refresh. One owner's fees should be a short list, so a plain loop is enough. Changing the sort order would also put the new fee last, but it would spoil the date order that the user reads.

Take an owner with fee 41 dated 31 March and fee 42 dated 30 June, and let the hook store fee 43 dated 30 April. After the refresh the order is 41, 43, 42. Today last() selects 42; with the key comparison the list moves to index 1, which is fee 43. If fee 43 is dated 31 July instead, it is the bottom row and both ways select it.

If no row is shown after the refresh, newest stays -1 and nothing moves. If a search hides the new fee, the highest key among the shown rows wins, so the selection is still an older fee, as it can be today. A test should install a hook that stores a fee dated between two existing ones and check that the current row is that fee. The comment at the top of the file also describes the move to the last fee, so it has to change too.

@@ -4,7 +4,7 @@
  * edit one row each. runFee and runDisbursement wrap these forms in RowEdit::run and pass an
  * OwnerFees store function that writes with the owner's OID kept in m_oid. The management-fee
  * button calls the RecordHooks hook when one is set, then reads the fees again and moves to the
- * last one.
+ * newest one, which has the highest key and need not be the last by date.
  */
 #include "records/ui/TFOwnerFees.h"
 
@@ -341,10 +341,22 @@
     // Checked again because the hook is called directly below.
     if (!RecordHooks::managementFee())
         return;
-    // Only a true result reads the fees again, and the list then moves to the last row.
+    // Only a true result reads the fees again. The rows are in date order, so a fee charged for
+    // an earlier period is not the last one; the fee stored last has the highest key.
     if (RecordHooks::managementFee()(m_state, m_oid, this))
         guarded([&] {
-            m_feeRows->refresh();
-            m_feeRows->last();
+            Dataset& w = *m_feeRows;
+            w.refresh();
+            int newest = -1;
+            int newestKey = 0;
+            for (int row = 0; row < w.rowCount(); ++row) {
+                const int key = w.valueAt(row, w.keyField()).toInt();
+                if (newest < 0 || key > newestKey) {
+                    newest = row;
+                    newestKey = key;
+                }
+            }
+            if (newest >= 0)
+                w.moveTo(newest);
         });
 }
